The long Z-Image autoencoder cases never decode a small tile on a runtime that has already decoded a larger one. A decoder that reads leftovers from the larger tile would go unnoticed. Cover that order against the plain reference.

The opening comment lists fixture decodes and decoder shapes checked against the plain reference. The shape checks go through `vae_reference_gap`, which builds a new `DiffusionRuntime` on each call, so each shape starts without a workspace from an earlier tile. The runtime, however, keeps its workspace: its declaration says it is grown on demand and never shrunk. A small tile that follows a larger one therefore probably runs in a buffer that still holds the larger tile's values, and the shape checks cannot reach that state.

I want one runtime that decodes three tiles in turn: 2 x 3, 5 x 4, then 2 x 3 again. The first makes the workspace, the second needs more room, and the third returns to a size that leaves part of the buffer unused. Calling `vae_reference_gap` three times would not help, because the runtime would be new each time. I therefore load the decoder once with `load_vae_on_cpu` and repeat the comparison for each tile. Changing the helper to accept a runtime would also affect the default tests that share it, which is more than this case needs.

Each tile is held to the reference with the bound the helper uses, 1e-4 times the larger of 1 and the reference's peak. I do not ask for bit equality between the first and third decode, since the reference bound already catches stale data that matters. The latents are scaled and shifted only after the decode, because `decode_vae_tile_zimage` takes them unscaled while `reference_vae_decode` applies no scaling or shift. The planes start as NaN, so an output value left unwritten fails the comparison.

With the default four latent channels, a 2 x 3 tile has 24 latents and gives 1152 floats, while a 5 x 4 tile has 80 latents and gives 3840 floats. Through `vae_reference_gap`, a 2 x 3 tile only ever meets a new runtime. In the new case its second decode follows the 3840-float tile on the same runtime, and the trace names the tile size if it fails. The opening comment also has to mention tiles that share a runtime.

@@ -1,6 +1,7 @@
 // Z-Image autoencoder cases too slow for the default suite on the CPU
 // backend (its group-norm statistics run emulated): every fixture decode,
-// planes and bytes, and more decoder shapes against the plain reference.
+// planes and bytes, and more decoder shapes and tiles of changing size on one
+// runtime against the plain reference.
 // They carry the ctest label "long" and skip unless TEMBRISOL_LONG_TESTS is
 // "1":
 //   TEMBRISOL_LONG_TESTS=1 ctest --test-dir build -L long
@@ -48,6 +49,30 @@
   }
 }
 
+// The runtime keeps its workspace at the largest size asked for: a small tile
+// after a larger one must not depend on what the larger one left there.
+TEST_F(ZImageVaeLong, SmallTileAfterALargerOne) {
+  struct Tile {
+    int32_t h, w;
+  };
+  const VaeShape shape;
+  TensorBank bank;
+  fill_vae(bank, shape);
+  v2::DiffusionRuntime rt;
+  load_vae_on_cpu(rt, bank.model);
+  const v2::ArchConfig& config = bank.model.config;
+  for (const Tile tile : {Tile{2, 3}, Tile{5, 4}, Tile{2, 3}}) {
+    SCOPED_TRACE(std::to_string(tile.h) + "x" + std::to_string(tile.w));
+    const size_t cells = static_cast<size_t>(tile.h * tile.w);
+    std::vector<float> latents = values(shape.latent * cells, 7, 0.0f, 1.5f);
+    std::vector<float> planes(3 * 64 * cells, NAN);
+    v2::decode_vae_tile_zimage(rt, latents.data(), tile.h, tile.w, planes.data());
+    for (float& z : latents) z = z / config.vae_scaling_factor + config.vae_shift_factor;
+    const std::vector<float> want = reference_vae_decode(bank.model, latents, tile.h, tile.w);
+    EXPECT_LE(max_abs_diff(planes, want), 1e-4 * std::max(1.0, max_abs(want)));
+  }
+}
+
 // Two ResNets per up block, no mid attention, and a tile of more than 1024
 // cells, whose mid attention runs in two query chunks.
 TEST_F(ZImageVaeLong, MoreShapesMatchThePlainReference) {
